In the end-to-end driver, the waits for a message box, for no message box, for a popup menu and for no popup menu each repeat the same loop over the program's top-level windows with the same class comparison. The class names "#32770" and "#32768" are bare literals in several places, and not every place says what they mean. Please remove this duplication so that the search by class and the meaning of both names are stated once. The waits must keep their results, including which window is chosen when several match, so that existing tests are unaffected.

Four member functions ask nearly the same question. WaitForMessageBox and WaitForNoMessageBox walk TopLevelWindowsOf(process_.dwProcessId) and compare ClassName(handle) with "#32770". WaitForPopupMenu and WaitForNoPopupMenu do the same walk with "#32768". The two functions that wait for absence are identical except for that literal. WaitForWindow also uses "#32770", but to exclude dialogs while it looks for a caption.

The cost is mostly in reading and in later changes. The literals are opaque, and their explanation sits beside only some of their uses: WaitForWindow says what "#32770" is and WaitForPopupMenu says what "#32768" is, while both absence waits compare against the number without a word. A mistyped digit in an absence wait would also be hard to notice, because a class that matches no window makes the loop fall through to return true, and the wait would succeed at once.

I want one function in the anonymous namespace, TopLevelWindowsOfClass, that takes the process id and a class name and returns the matching handles. Two constants, kDialogClass and kMenuClass, hold the names under one comment. It belongs directly after TopLevelWindowsOf, because it only filters that function's result and keeps its order. None of this needs a declaration in the header, since the public member functions keep their signatures.

Returning a vector rather than a single handle is deliberate, because the two positive waits choose differently. WaitForMessageBox returns on the first dialog it meets, whereas WaitForPopupMenu keeps overwriting found and so ends with the last menu enumerated. A helper that returned one handle would have to change one of these choices or take an extra parameter for it. With the list, the first becomes front(), the second becomes back(), and the absence waits become empty(). I also considered a shared wait that takes a class and a flag for presence or absence, but the bodies of the positive waits differ too much for that to read better.

Take a process whose enumeration gives a main window, then dialog A, then dialog B. Today WaitForMessageBox skips the main window, fills seen from A and returns true from the condition. With the helper, the list is A and B, and front() is A, so seen is the same. If the enumeration gives menu M1 and then M2, today's loop sets found to M1 and then to M2; back() of the list is M2 as well. With only the main window present, both lists are empty, so the positive conditions give false and the absence conditions give true, as they do now.

There is one small internal difference. The current message box loop stops asking for class names once it meets a dialog, while the helper asks for the class of every window in the list before the dialog is read. For the handful of top-level windows a program probably has, that is negligible, and it changes no answer. The reading of the dialog itself stays as it is: GetDlgItem with 0xFFFF, and empty text when the control is missing. Since front() and back() are undefined on an empty vector, both positive waits have to test for emptiness first.

WaitForWindow should keep its own loop. It needs windows that are not dialogs and whose caption matches, which is not a search for one class, so forcing it through the helper would make it harder to follow. It should still use kDialogClass, so that the literal is not left behind there. Its comment then only has to give the reason for skipping dialogs, because the constant carries the meaning of the number.

The end-to-end tests already exercise this behaviour from outside; the start-up tests, for example, answer a message box through PressButtonOf with the handle that was found. They should pass without changes. What they should pin down is that a box is reported with its handle and text, and that an absence wait succeeds only once no window of the class remains. The choice between several open menus matters most for a submenu, where the last one enumerated must still be returned.

@@ -102,6 +102,19 @@
   TopLevelSearch search{processId, {}};
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window classes of the system's dialogs, message boxes among them, and of its popup menus.
+constexpr char kDialogClass[] = "#32770";
+constexpr char kMenuClass[] = "#32768";
+
+// Those windows of TopLevelWindowsOf that have the class, in the same order.
+std::vector<HWND> TopLevelWindowsOfClass(DWORD processId, const std::string& className) {
+  std::vector<HWND> found;
+  for (HWND handle : TopLevelWindowsOf(processId)) {
+    if (ClassName(handle) == className) found.push_back(handle);
+  }
+  return found;
 }
 
 int RunAndWait(const std::wstring& commandLine, const std::wstring& directory) {
@@ -215,9 +228,9 @@
   HWND found = nullptr;
   WaitUntil(timeoutMs, [&] {
     for (HWND handle : TopLevelWindowsOf(process_.dwProcessId)) {
-      // #32770 is the class of system dialogs. Skipping it keeps a message box with the same
-      // caption from being taken for the window.
-      if (ClassName(handle) != "#32770" && WindowText(handle) == caption) {
+      // Skipping system dialogs keeps a message box with the same caption from being taken for
+      // the window.
+      if (ClassName(handle) != kDialogClass && WindowText(handle) == caption) {
         found = handle;
         return true;
       }
@@ -230,26 +243,21 @@
 std::optional<MessageBoxSeen> ProgramUnderTest::WaitForMessageBox(int timeoutMs) {
   std::optional<MessageBoxSeen> seen;
   WaitUntil(timeoutMs, [&] {
-    for (HWND handle : TopLevelWindowsOf(process_.dwProcessId)) {
-      if (ClassName(handle) == "#32770") {
-        // A standard message box keeps its text in the control with this id. A dialog without one
-        // is still reported, with empty text.
-        HWND text = GetDlgItem(handle, 0xFFFF);
-        seen = MessageBoxSeen{handle, WindowText(handle), text ? WindowText(text) : ""};
-        return true;
-      }
-    }
-    return false;
+    const auto dialogs = TopLevelWindowsOfClass(process_.dwProcessId, kDialogClass);
+    if (dialogs.empty()) return false;
+    HWND handle = dialogs.front();
+    // A standard message box keeps its text in the control with this id. A dialog without one is
+    // still reported, with empty text.
+    HWND text = GetDlgItem(handle, 0xFFFF);
+    seen = MessageBoxSeen{handle, WindowText(handle), text ? WindowText(text) : ""};
+    return true;
   });
   return seen;
 }
 
 bool ProgramUnderTest::WaitForNoMessageBox(int timeoutMs) {
   return WaitUntil(timeoutMs, [&] {
-    for (HWND handle : TopLevelWindowsOf(process_.dwProcessId)) {
-      if (ClassName(handle) == "#32770") return false;
-    }
-    return true;
+    return TopLevelWindowsOfClass(process_.dwProcessId, kDialogClass).empty();
   });
 }
 
@@ -284,11 +292,9 @@
 HWND ProgramUnderTest::WaitForPopupMenu(int timeoutMs) {
   HWND found = nullptr;
   WaitUntil(timeoutMs, [&] {
-    for (HWND handle : TopLevelWindowsOf(process_.dwProcessId)) {
-      // #32768 is the class of popup menus. With several open, the last one enumerated is
-      // returned.
-      if (ClassName(handle) == "#32768") found = handle;
-    }
+    const auto menus = TopLevelWindowsOfClass(process_.dwProcessId, kMenuClass);
+    // With several open, the last one enumerated is returned.
+    if (!menus.empty()) found = menus.back();
     return found != nullptr;
   });
   return found;
@@ -296,10 +302,7 @@
 
 bool ProgramUnderTest::WaitForNoPopupMenu(int timeoutMs) {
   return WaitUntil(timeoutMs, [&] {
-    for (HWND handle : TopLevelWindowsOf(process_.dwProcessId)) {
-      if (ClassName(handle) == "#32768") return false;
-    }
-    return true;
+    return TopLevelWindowsOfClass(process_.dwProcessId, kMenuClass).empty();
   });
 }
 
